The textures of one CreateBatch call share a single mapping, and today the whole block stays in memory until the last texture lets go. One pattern kept from a large batch therefore pins the pixels of all the others. When a batch texture is destroyed or gets other pixels, the system should get back the memory pages that no living texture of that batch still uses. Surviving textures must keep their pixels, and creating batches must work as before. Views into a batch texture's pixels then stop being valid once that texture gives them up, even while siblings live.

CreateBatch asks mmap for one block, rounds its length up to whole 2 MiB pages and wraps the address in one shared pointer called storage. Its deleter calls munmap on the full length. Every texture of the batch receives a copy of that same pointer, so nothing goes back to the system until the last copy is gone.

That is cheap to create but expensive to keep partly. Take four textures of 1024 x 1024 pixels. Each slice is 4 MiB, so the block is 16 MiB. If a caller keeps one texture and drops three, the present lines still hold all 16 MiB, although 12 MiB of it can no longer be reached through any texture. The comment in the copy constructor already shows concern about this, because it says that a copied batch texture does not hold the whole block. The batch textures themselves still do.

The situation is plausible in this program. The pattern generator creates its patterns through CreateBatch, and the simulated image tracking keeps a texture together with its content hash. I infer from this that a few patterns probably outlive the rest of their batch, but the problem follows from the ownership alone.

The root cause is that all slices share one lifetime. Each slice therefore needs a storage pointer of its own, whose deleter reports that this particular slice is finished. The mapping still needs a common owner, so I move it into a small class, BatchBlock, and let every deleter capture a shared pointer to it. The constructor that takes storage and a span needs no change, since it only asks for a shared pointer to void.

An obvious alternative is to munmap each slice as it goes. I reject that because slices rarely start and end on page boundaries, and because the final munmap over the full length would then cover holes that the system may have given to another mapping in the meantime. Separate mappings per texture would make release trivial, but they would give up the single huge-page block that CreateBatch sets up. Using madvise with MADV_DONTNEED keeps the address range reserved and returns only the memory behind it, so the destructor can still unmap the whole length safely.

Page boundaries need the most care. A 240 x 240 texture takes 230400 bytes, which is 56.25 pages of 4096 bytes, so neighbours share a page. When a slice is released, I start from all pages it touches and drop an edge page if a living slice also touches it. To decide that, BatchBlock keeps one flag per slice and looks at neighbours only as far as the edge page reaches. With many tiny textures the scan may pass several slices in one page, but it never walks through the whole batch for large ones.

Eight such textures need 1843200 bytes, and the mapping is 2 MiB. Suppose texture 0 goes first while the others live. Its pages end at 233472, but texture 1 starts at 230400, so the end is rounded down to 229376 and 56 pages are released. Under the present lines nothing is released at this point. If texture 1 goes next, its first page starts at 229376, and texture 0 is already gone, so that shared page is now included. The range runs from 229376 to 458752, which is another 56 pages, and the page shared with texture 2 stays.

Very small textures show the other end. Three textures of 5 x 4 pixels take 80 bytes each, so all of them lie in the first page. Releasing textures 0 and 1 gives an empty range both times, because texture 2 starts at byte 160 and rounding that down gives 0. The function returns before calling madvise, and the last texture reads its pixels as before.

The mapping is rounded up to 2 MiB, so there is usually a tail behind the last slice. A huge page can bring that tail into memory even though no texture uses it. I count the tail as part of the last slice, by letting offset return the full length for the index one past the end. The tail is then released together with the last slice, and no special case is needed in release.

Huge pages complicate the release in another way. The block is advised with MADV_HUGEPAGE, and on Linux the kernel may later gather a sparsely used 2 MiB range back into one huge page, which would fill the released part again. For that reason I also advise MADV_NOHUGEPAGE on the released range, where the system defines it. When only part of an existing huge page is released, the kernel probably splits it and reclaims the free part later, under memory pressure, so the gain may not appear at once in every case.

Textures of one batch can be destroyed on different threads, because each is held by its own shared pointer. The old scheme needed nothing beyond the atomic reference count, but the slice flags are shared state, so release takes a mutex. The block cannot vanish during the call, because the deleter that is running still holds its shared pointer to the block.

Failure handling keeps its shape. If mmap fails, mapped returns false and CreateBatch falls back to textures with pixels of their own, exactly as the present branch does. In the BatchBlock constructor the flags are allocated before mmap runs, so a failed allocation cannot leak a mapping. If creating a slice's shared pointer throws, the standard library calls the deleter, and the slices already handed out are released when the vector is destroyed.

Two consequences deserve to be stated. Destroying a whole batch now makes up to one release per texture before the final munmap, which is a modest cost next to the memory it can return. Also, a span from GetRawTextureData on a batch texture used to stay readable as long as any sibling lived, by accident of the shared block. Now its contents may vanish with the texture itself, as they already do for a private vector, so I extend the comment there. The callers I know of seem to use such spans on the spot, but that should be checked.

A test should create a batch whose slices do not align with pages, write a distinct colour into each texture, drop textures from the front, the middle and the end, and check every pixel of the survivors after each step. A batch of tiny textures sharing one page should go through the same sequence. On Linux, mincore on the page range of a dropped slice could additionally confirm the release, but huge pages make that check delicate, so I would pin the pixel contents first.

@@ -1,14 +1,18 @@
 /*
  * Pixels lie in one row-major array reached through a span, while a shared pointer keeps the
- * memory behind it alive, be it a private vector or a slice of a batch mapping. Single-pixel
- * access goes through index, which applies the wrap mode; block writes check their bounds instead.
+ * memory behind it alive, be it a private vector or a slice of a batch mapping. A slice that is
+ * let go gives its memory pages back while the rest of its batch lives on. Single-pixel access
+ * goes through index, which applies the wrap mode; block writes check their bounds instead.
  * The write methods here set the dirty flag, which stays up until Apply clears it.
  */
 #include "engine/core/Texture2D.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace Halvorn::engine {
 
@@ -20,6 +24,85 @@
     const int m = v % size;
     return m < 0 ? m + size : m;
 }
+
+size_t roundDown(size_t bytes, size_t unit) {
+    return bytes / unit * unit;
+}
+
+size_t roundUp(size_t bytes, size_t unit) {
+    return roundDown(bytes + unit - 1, unit);
+}
+
+// One anonymous mapping cut into equal slices, one for each texture of a batch. The address range
+// is unmapped when the block is destroyed; the memory behind a slice goes back to the system
+// earlier, as soon as no living slice touches its pages.
+class BatchBlock {
+  public:
+    // Both arguments must be at least 1. The flags are allocated before the mapping is made, so a
+    // failed allocation cannot leak it.
+    BatchBlock(size_t count, size_t sliceBytes)
+        : sliceBytes_(sliceBytes),
+          // Whole 2 MiB pages: 5 MiB becomes 6 MiB, while 4 MiB stays as it is.
+          length_(roundUp(count * sliceBytes, kHugePage)),
+          page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          living_(count, true) {
+        void* base =
+            mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        base_ = static_cast<std::byte*>(base);
+#ifdef MADV_HUGEPAGE
+        madvise(base_, length_, MADV_HUGEPAGE);  // advice only: small pages work as well
+#endif
+    }
+    ~BatchBlock() {
+        if (base_ != nullptr) munmap(base_, length_);
+    }
+    BatchBlock(const BatchBlock&) = delete;
+    BatchBlock& operator=(const BatchBlock&) = delete;
+
+    // False when the system refused the mapping; there are no slices then.
+    bool mapped() const { return base_ != nullptr; }
+    void* slice(size_t i) const { return base_ + offset(i); }
+
+    // Ends the life of slice i and gives back the pages that only it still touched. Textures may
+    // be destroyed on different threads, hence the lock.
+    void release(size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        living_[i] = false;
+        const size_t pagesBegin = roundDown(offset(i), page_);
+        const size_t pagesEnd = roundUp(offset(i + 1), page_);
+        // Slices need not start on a page boundary, so the first and the last page can belong to
+        // neighbours too. Dead neighbours are passed over, but no further than those two pages.
+        size_t first = i;
+        while (first > 0 && offset(first) > pagesBegin && !living_[first - 1]) --first;
+        size_t last = i + 1;
+        while (last < living_.size() && offset(last) < pagesEnd && !living_[last]) ++last;
+        const size_t begin = std::max(pagesBegin, roundUp(offset(first), page_));
+        const size_t end = std::min(pagesEnd, roundDown(offset(last), page_));
+        if (begin >= end) return;
+        // The range stays mapped: unmapping it here would leave a hole that the system could hand
+        // to someone else before the destructor unmaps the full length.
+        madvise(base_ + begin, end - begin, MADV_DONTNEED);
+#ifdef MADV_NOHUGEPAGE
+        // Otherwise the kernel may gather the range into a huge page again and refill it.
+        madvise(base_ + begin, end - begin, MADV_NOHUGEPAGE);
+#endif
+    }
+
+  private:
+    static constexpr size_t kHugePage = size_t{2} << 20;
+
+    // Where slice i starts. One past the last slice is the end of the mapping, so the unused tail
+    // counts as part of the last slice.
+    size_t offset(size_t i) const { return i < living_.size() ? i * sliceBytes_ : length_; }
+
+    size_t sliceBytes_;
+    size_t length_;
+    size_t page_;
+    std::vector<bool> living_;
+    std::mutex mutex_;
+    std::byte* base_ = nullptr;
+};
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
@@ -55,8 +138,8 @@
       mipChain_(other.mipChain_),
       uploadCount_(other.uploadCount_),
       dirty_(other.dirty_) {
-    // Duplicating the pixels keeps writes to the copy out of the original, and a copied batch
-    // texture does not hold the whole block in memory.
+    // Duplicating the pixels keeps writes to the copy out of the original, and the copy of a batch
+    // texture holds no part of the block: each slice has one owner, whose end releases its pages.
     own(std::vector<Color32>(other.pixels_.begin(), other.pixels_.end()));
 }
 
@@ -86,28 +169,22 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     const size_t each = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t bytes = each * sizeof(Color32) * static_cast<size_t>(count);
-    constexpr size_t kHugePage = size_t{2} << 20;
-    // Rounds up to whole 2 MiB pages: 5 MiB becomes 6 MiB, while 4 MiB stays as it is.
-    const size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    const size_t slices = static_cast<size_t>(count);
+    auto block = std::make_shared<BatchBlock>(slices, each * sizeof(Color32));
+    if (!block->mapped()) {
         // Without a mapping each texture gets pixels of its own.
         for (int i = 0; i < count; ++i)
             batch.push_back(std::make_shared<Texture2D>(width, height, format, mipChain, fill));
         return batch;
     }
-#ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);  // advice only: small pages work as well
-#endif
-    // Each texture holds a copy of this pointer, so the block is unmapped when the last holder
-    // goes. The deleter captures the rounded length because munmap needs it.
-    std::shared_ptr<void> storage(block, [length](void* p) { munmap(p, length); });
-    auto* pixels = static_cast<Color32*>(block);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < slices; ++i) {
         // Slices lie end to end without overlap: at 64 x 64 pixels, texture 2 starts at pixel
         // 8192.
-        const std::span<Color32> slice(pixels + each * static_cast<size_t>(i), each);
+        void* start = block->slice(i);
+        // Each texture gets a pointer of its own, so its pages can go before those of the others.
+        // The deleter also holds the block, which is unmapped once the last slice is released.
+        std::shared_ptr<void> storage(start, [block, i](void*) { block->release(i); });
+        const std::span<Color32> slice(static_cast<Color32*>(start), each);
         // The mapping's pages start zeroed, which is transparent black already.
         if (fill != Color32{}) std::fill(slice.begin(), slice.end(), fill);
         // This constructor is private, out of reach for make_shared, hence the plain new.
@@ -179,7 +256,8 @@
 }
 
 std::span<const uint8_t> Texture2D::GetRawTextureData() const {
-    // This is a view, not a copy: Reinitialize or an assignment can free the memory it points to.
+    // This is a view, not a copy: Reinitialize, an assignment or the end of this texture can free
+    // the memory it points to, for a batch texture even while others of its batch are alive.
     return {reinterpret_cast<const uint8_t*>(pixels_.data()), pixels_.size() * sizeof(Color32)};
 }
 
